Make session failures say where they come from. All sessions send their calls over one method channel, yet when the native side refuses a call or does not serve it, the error text does not reliably say which operation failed, and nothing on this side ties it to a session. Errors handed to an event listener have the same problem. With two cameras open, such a text is hard to place. The `what()` text should name the operation, or the events, and the session id, followed by the present text. Handlers that catch today's exception types must keep working, with the same code, message and details.

`OrvistaSession::call()` puts `sessionId` into the arguments, builds a `MethodChannel` on `ZevoSdk::channelName` and returns the future of `invokeMethod` directly. The session id therefore travels to the native side with every request, but nothing on this side attaches it to a failure. A `PlatformException` carries whatever code, message and details the native side chose. A `MissingPluginException` is made from the channel and the method, and the channel name is the same for all sessions.

The event side has the same gap. `listenEvent` subscribes on a name made from `eventChannelPrefix` and `_sessionId`, but it passes `onError` on as it is. The handler receives an `exception_ptr` holding either a `PlatformException` or a `SessionEventDecodeError`, and neither is given the session it belongs to. Whoever subscribed can work it out, but once the error moves on to shared reporting code, that knowledge is lost.

The context has to be added where both the operation and the session id are known, which is `call()` for requests and `listenEvent` for events. Doing it in `call()` also covers `discardReply`, because `discardReply` only attaches a success continuation and lets the error pass through. The public methods need no handling of their own, and their signatures stay as they are.

I don't want to replace these errors with one new exception type. The live video controller and probably other code handle errors by their present types, and a new unrelated type would slip past those handlers. Building a fresh `PlatformException` with a longer message would keep the type but change `message()`, which somebody may display or compare. So I derive from the error instead: a small template `SessionFailure<Error>` copies the original as its base and overrides only `what()`. A handler for `PlatformException` still matches, and `code()`, `message()` and `details()` return what they return now.

Take `getOrvistaPlayUrl` on a session with id `s1`, refused with an error whose `what()` is `no stream`. Under the present lines the future fails with exactly that text. Under the new lines it still fails with something caught as `PlatformException`, but `what()` reads `getOrvistaPlayUrl in session s1: no stream`. If a payload on the same session's event channel does not decode and its text is `bad rate`, the listener gets `bad rate` today and `events in session s1: bad rate` afterwards.

In `call()` I attach two `onFailed` handlers, one per exception type, and each throws the derived error. The second does not catch what the first throws, since `SessionFailure<PlatformException>` is not a `MissingPluginException`, so no text gets its prefix twice. A successful reply passes both handlers unchanged, and any other exception type keeps going as it is. The handlers capture copies of the method name and the session id rather than `this`, because the session object may be destroyed before the reply arrives.

For events I wrap the caller's handler in `namingSession`. An empty `onError` has to stay empty: the shared listening code tests the handler before calling it, and a wrapper around nothing would pass that test and then call an empty `std::function`. The wrapper rethrows the pointer, replaces it when it holds one of the two known types, and calls `onError` once after the `try` block. An exception thrown by the caller's own handler is therefore not swallowed by the wrapper's `catch (...)`.

The text is assembled in one place, the constructor of `SessionFailure`. I use the two-argument form of `arg()`, which substitutes both values in a single pass, so a percent sign inside a session id is not taken for a placeholder. The result is kept as a `QByteArray` member, which gives `what()` a pointer that lives as long as the exception. Session ids are made from the application id, the user id and a time, so this text should go only where the id itself may go. Whether any code shows `what()` directly to users still has to be checked.

A test should refuse a call on each of two sessions and verify that both futures fail as `PlatformException` with unchanged code and message, while each `what()` contains its own session id and the method name. A second case should leave the method unserved and expect `MissingPluginException`. For events, I would send one mistyped payload, check the type and the prefix, and then confirm that a subscription with an empty `onError` survives the same payload.

@@ -2,7 +2,8 @@
  * Turns session operations into messages to the native side. Commands go through call(), which
  * adds the session id and uses one method channel name for all sessions, while events arrive on a
  * channel named after the session. Replies are either dropped, leaving just completion or error,
- * or converted to a Qt type.
+ * or converted to a Qt type. Errors keep their type, while their what() text is extended with the
+ * operation and the session it belongs to.
  */
 #include "core/services/orvista_session.h"
 
@@ -10,10 +11,48 @@
 #include "core/services/decoded_event_channel.h"
 #include "core/services/zevo_sdk.h"
 #include "toolkit_qt/method_channel.h"
+#include "toolkit_qt/platform_exception.h"
+
+#include <QByteArray>
+#include <exception>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// A copy of an error that handlers of `Error` still catch; only what() differs, which also names
+// the operation and the session.
+template<class Error>
+class SessionFailure : public Error {
+public:
+  SessionFailure(const Error& error, const QString& operation, const QString& sessionId)
+      : Error(error),
+        _what(QStringLiteral("%1 in session %2: ").arg(operation, sessionId).toUtf8() + error.what()) {}
+  const char* what() const noexcept override { return _what.constData(); }
+
+private:
+  QByteArray _what;
+};
+
+// Wraps the error handler of an event subscription so that its errors name the session.
+OrvistaSession::ErrorHandler namingSession(OrvistaSession::ErrorHandler onError, const QString& sessionId) {
+  // An empty handler stays empty, since the listening code tests for one.
+  if (!onError) return nullptr;
+  return [onError = std::move(onError), sessionId](std::exception_ptr error) {
+    const QString operation = QStringLiteral("events");
+    try {
+      std::rethrow_exception(error);
+    } catch (const toolkit::app::PlatformException& cause) {
+      error = std::make_exception_ptr(SessionFailure(cause, operation, sessionId));
+    } catch (const SessionEventDecodeError& cause) {
+      error = std::make_exception_ptr(SessionFailure(cause, operation, sessionId));
+    } catch (...) {
+      // Any other error is handed on as it came.
+    }
+    onError(error);
+  };
+}
 
 // The continuation runs only on success; a failed call skips it and its error passes on to the
 // returned future.
@@ -39,7 +78,17 @@
   // key.
   arguments[toolkit::EncodableValue("sessionId")] = toolkit::EncodableValue(_sessionId.toStdString());
   const toolkit::app::MethodChannel channel(AppChannels::messenger(), QString::fromLatin1(ZevoSdk::channelName));
-  return channel.invokeMethod(QString::fromLatin1(method), arguments);
+  const QString name = QString::fromLatin1(method);
+  // The handlers hold copies, as the session may be gone when the reply arrives.
+  return channel.invokeMethod(name, arguments)
+      .onFailed([name, sessionId = _sessionId](
+                    const toolkit::app::PlatformException& error) -> toolkit::EncodableValue {
+        throw SessionFailure(error, name, sessionId);
+      })
+      .onFailed([name, sessionId = _sessionId](
+                    const toolkit::app::MissingPluginException& error) -> toolkit::EncodableValue {
+        throw SessionFailure(error, name, sessionId);
+      });
 }
 
 std::unique_ptr<toolkit::app::EventSubscription> OrvistaSession::listenEvent(EventHandler onEvent,
@@ -48,7 +97,7 @@
   // delivered.
   return listenDecodedEvents<SessionEventDecodeError>(QString::fromLatin1(eventChannelPrefix) + _sessionId,
                                                        &decodeOrvistaSessionEvent, std::move(onEvent),
-                                                       std::move(onError));
+                                                       namingSession(std::move(onError), _sessionId));
 }
 
 QFuture<void> OrvistaSession::bindTextureId(int64_t textureId) const {
